SeveralLoadsRunAtOnce only checks that eight loads finish, so it would still pass if background loads ran strictly one after another. The test should fail when no two loads overlap, and fail in bounded time, because loading side by side is what its name promises.

SeveralLoadsRunAtOnce starts eight loads with empty background procedures and waits until finished reaches 8. That shows that every completion is delivered, but says nothing about overlap. If the dispatcher ran its jobs strictly one by one, finished would still reach 8 and the test would pass. The fault is in the test's logic: the property in its name is never observed.

To observe overlap, a load has to stay running until it sees that another one has started. Each background procedure therefore increments started and waits for started to be at least 2, then counts itself in overlapped if that happened. ScriptedServices creates its dispatcher with two workers, so a threshold of 2 is the most I can ask for; waiting for all eight loads would block both workers until the wait expired. Comparing elapsed times is the other obvious approach, but it depends on the load of the machine. A std::latch has no timed wait, so a regression would hang the test instead of failing it. A small polling helper with a five-second limit avoids both problems.

With serial execution, the present lines see finished go from 0 to 8 and pass. Under the new lines the first load sees started at 1, gives up after five seconds and does not count itself. The second load raises started to 2 and passes at once, as do the rest, so overlapped ends at 7 and the comparison with 8 fails. With two workers, the first load waits until the second one starts, both go on, and overlapped ends at 8. The five seconds fit within the default 30 seconds of ProcessUiEventsUntil, so the serial case reaches the precise check.

The lifetime of the counters also matters now that the background procedures use them. If the ASSERT_TRUE fails, the test returns while loads may still be queued or running, and the destructor of ScriptedServices stops the dispatcher, which finishes the queued background jobs first. The counters are therefore declared before services, so that they outlive those jobs. The existing check that all eight completions arrive stays.

@@ -10,6 +10,18 @@
 
 namespace zorvat {
 namespace {
+
+// Waits on the calling thread until the condition holds, five seconds at most; returns
+// whether it came to hold.
+template <class Condition>
+bool HoldsInTime(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(AwaitTest, BackgroundOnAWorkerThenCompletionOnTheUserInterfaceThread) {
   test::ScriptedServices services;
@@ -39,11 +51,21 @@
   EXPECT_EQ(services.dialogs.plainMessages, std::vector<std::string>{"Sunucu hatası"});
 }
 
+// Each load goes on only when a second one has started: run one by one, the first would
+// wait in vain. The counters outlive the services, whose workers may still use them.
 TEST(AwaitTest, SeveralLoadsRunAtOnce) {
+  std::atomic<int> started = 0;
+  std::atomic<int> overlapped = 0;
+  std::atomic<int> finished = 0;
   test::ScriptedServices services;
-  std::atomic<int> finished = 0;
-  for (int i = 0; i < 8; ++i) Async([] {})->Await([&] { ++finished; });
+  for (int i = 0; i < 8; ++i) {
+    Async([&] {
+      ++started;
+      if (HoldsInTime([&] { return started.load() >= 2; })) ++overlapped;
+    })->Await([&] { ++finished; });
+  }
   ASSERT_TRUE(services.dispatcher.ProcessUiEventsUntil([&] { return finished.load() == 8; }));
+  EXPECT_EQ(overlapped.load(), 8);
 }
 
 // A load still running when its test ends posts its result through the services when it is
